The about box tests that close windows prove less than they claim. They only ask the form registry whether a window is still loaded, so a window left on the screen passes. The log-out test never confirms that its work window opened. It also tries only a free window, although log-out must close owned ones too. Make these tests fail when a window was not open beforehand or is still showing afterwards. Cover an owned work window at log-out, opening the about box again after OK, and closing without any message.

The tests that close something all end on the same question: is the name still loaded in `ui::forms()`? `okUnloads` clicks `cmdOK` and then checks only that `isLoaded` is false for `frmAbout`. `staysOpenAcrossALogOut` does the same for `workwindow` after `closeSession`, and again for the about box at its end. That question covers the registry's bookkeeping, but the person at the screen cares whether the window has gone.

The two can differ. Suppose a fault in the closing code takes the form out of the registry but leaves the widget showing. `isLoaded(QStringLiteral("frmAbout"))` then gives false, so the present `okUnloads` passes with the box still on the screen. With the new check, `onScreen(about)` gives true for that same state, and the test fails once `QTRY_VERIFY` has waited its time out.

The log-out test has a second hole, at its start. It ignores what `show` returns for `workwindow` and never checks that the window opened. If it did not open, `isLoaded` is false before the log-out and false after it, so the check that log-out closed it passes without log-out doing anything. The comment above that check says it guards against a log-out that closes nothing, and in this case the guard is empty. With the new lines, `loaded` returns a null pointer, `onScreen` gives false, and the test stops before `closeSession` is reached.

The third gap is in coverage. The comment above the log-out test says that log-out closes every other window, owned or free, but the only work window is shown with `ui::ShowMode::Free`. The controller's own description of log-out also names both kinds. I therefore register a second bare form, `ownedwindow`, and show it with `ui::ShowMode::Owned` beside the free one. Both have to be on the screen before the log-out and gone after it.

For the screen check I add a small `onScreen` helper that takes a `QPointer<ui::Form>` and is true only while the form exists and is visible. The log-out test already relies on `QPointer` for the about box, because the pointer turns null when the form is deleted. The same property lets one expression cover both good outcomes of a close: the form is deleted, or it is hidden and waiting to be deleted. In `okUnloads` the raw pointer `w` cannot be read after the click, which is why the existing comment warns against using it again. A `QPointer` removes that restriction.

I considered requiring the pointer to be null after a close. That would tie the tests to when the kit deletes a form, and a form closed from its own button's click is probably deleted later, from the event loop. I keep the registry check immediate, as it is today, and use `QTRY_VERIFY` for the screen. If the window is already hidden, that passes straight away. If only the deletion takes the window off the screen, the event loop gets its chance to run. A window that really stays behind still fails.

A registry signal such as `formUnloaded` would be another way to observe the close. It would again report what the registry believes, so it shares the weakness I want to remove. Looking at the widget itself is the independent evidence.

OK also has to leave the registry ready for the next request, and `okUnloads` stops before that point. The new `opensAgainAfterOk` opens the box, closes it with OK and opens it again under the same name. It checks that the second box is on the screen while the first is not. If the registry brought the closed form back instead of loading a fresh one, `first` and `second` would point to the same visible form and the check on `first` would fail. The second box must then close by its own OK, because a button that works only the first time would also be a fault.

Messages matter here as well. `okUnloads` and the log-out test install no `ui::ScriptedMessages`, so a message raised while closing would go to the real modal box and hold the test until someone answered it. With the recorder installed, the message lands in `msgs.shown` and the final `isEmpty` check fails. Closing a box that holds no work should say nothing, and since these tests run without anyone to answer a box, I expect that to hold already. I compare with `isEmpty` rather than a count, which avoids any question about the integer type of the list's size.

The OK click now occurs in several places, so it gets its own `clickOk` helper. It returns false when the box has no `cmdOK`, and each caller wraps it in `QVERIFY`. At present both tests call `click` directly on the result of `findChild`, so a renamed button would crash the run instead of naming the failed check. This comes along with sharing the click and is not the main aim.

The order inside the log-out test needs some care. The about box is still shown first, then the two work windows, and the pointers are all taken before `closeSession`. The checks on the work windows stay ahead of those on the about box, so the existing reasoning about a log-out that closes nothing still applies. It now covers both kinds of window. I set no main window for the owned form. `show` is documented to refuse only unregistered names, so I expect the form to open without an owner widget, and what this pins down is that a window shown in the owned mode is closed.

Every existing assertion keeps its meaning, and the about box must still be loaded and visible after the log-out. The tests should pin down three things: each window is really open before the action, it leaves both the registry and the screen afterwards, and nothing is said on the way. None of this asks for new behaviour from the program. It only makes the tests notice when the behaviour they describe is missing.

@@ -27,8 +27,27 @@
     void captions();
     void sysInfoUnavailable();
     void okUnloads();
+    void opensAgainAfterOk();
     void staysOpenAcrossALogOut();
 };
+
+// True while the form exists and is visible. The registry only tells which names are loaded, so a
+// test that closes a window asks this as well. A pointer that turned null is a form already
+// deleted, which is off the screen too.
+static bool onScreen(const QPointer<ui::Form> &form)
+{
+    return form && form->isVisible();
+}
+
+// Clicks the OK of the about box; false when the box has no such button.
+static bool clickOk(ui::Form *about)
+{
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
+}
 
 void TestAbout::captions()
 {
@@ -95,34 +114,75 @@
 
 void TestAbout::okUnloads()
 {
+    // Closing says nothing. A message would be recorded here instead of waiting for an answer.
+    ui::ScriptedMessages msgs;
     ui::forms().show(QStringLiteral("frmAbout"), ui::ShowMode::Free);
-    auto *w = ui::forms().loaded(QStringLiteral("frmAbout"));
-    QVERIFY(w);
-    w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    // The box is gone by the time the click returns, so the form is looked up by its name and w is
-    // not used again.
+    QPointer<ui::Form> about = ui::forms().loaded(QStringLiteral("frmAbout"));
+    QVERIFY(onScreen(about));
+    QVERIFY(clickOk(about));
+    // The registry has let the box go by the time the click returns. The form itself may be deleted
+    // a little later, so the screen is given the event loop's time.
     QVERIFY(!ui::forms().isLoaded(QStringLiteral("frmAbout")));
+    QTRY_VERIFY(!onScreen(about));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+// OK lets go of the box for good: asking for it again opens another one, and the OK of that one
+// works as well.
+void TestAbout::opensAgainAfterOk()
+{
+    ui::ScriptedMessages msgs;
+    ui::forms().show(QStringLiteral("frmAbout"), ui::ShowMode::Free);
+    QPointer<ui::Form> first = ui::forms().loaded(QStringLiteral("frmAbout"));
+    QVERIFY(onScreen(first));
+    QVERIFY(clickOk(first));
+    QTRY_VERIFY(!onScreen(first));
+
+    ui::forms().show(QStringLiteral("frmAbout"), ui::ShowMode::Free);
+    QPointer<ui::Form> second = ui::forms().loaded(QStringLiteral("frmAbout"));
+    QVERIFY(onScreen(second));
+    // The closed box shown once more would be both first and second, and fail here.
+    QVERIFY(!onScreen(first));
+    QVERIFY(clickOk(second));
+    QVERIFY(!ui::forms().isLoaded(QStringLiteral("frmAbout")));
+    QTRY_VERIFY(!onScreen(second));
+    QVERIFY(msgs.shown.isEmpty());
 }
 
 // Log-out closes every other window, owned or free; the about box stays
 // open until its OK closes it.
 void TestAbout::staysOpenAcrossALogOut()
 {
-    // A bare form under a name of its own plays the window that log-out has to close.
+    ui::ScriptedMessages msgs;
+    // Two bare forms under names of their own play the windows that log-out has to close, one free
+    // and one owned.
     ui::forms().registerForm(QStringLiteral("workwindow"), [] { return new ui::Form(QStringLiteral("workwindow")); });
+    ui::forms().registerForm(QStringLiteral("ownedwindow"), [] { return new ui::Form(QStringLiteral("ownedwindow")); });
     ui::forms().show(QStringLiteral("frmAbout"), ui::ShowMode::Free);
     ui::forms().show(QStringLiteral("workwindow"), ui::ShowMode::Free);
+    ui::forms().show(QStringLiteral("ownedwindow"), ui::ShowMode::Owned);
     // A QPointer turns null when its form is deleted, so a box wrongly closed by log-out fails the
     // check below instead of being read after its end.
     QPointer<ui::Form> about = ui::forms().loaded(QStringLiteral("frmAbout"));
+    QPointer<ui::Form> freeWork = ui::forms().loaded(QStringLiteral("workwindow"));
+    QPointer<ui::Form> ownedWork = ui::forms().loaded(QStringLiteral("ownedwindow"));
+    // A window that never opened would count as closed below, whatever log-out does.
+    QVERIFY(onScreen(about));
+    QVERIFY(onScreen(freeWork));
+    QVERIFY(onScreen(ownedWork));
     shell::Controller::instance().closeSession();
     // Checked first, because a log-out that closed nothing at all would also leave the about box
     // open.
     QVERIFY(!ui::forms().isLoaded(QStringLiteral("workwindow")));
+    QVERIFY(!ui::forms().isLoaded(QStringLiteral("ownedwindow")));
+    QTRY_VERIFY(!onScreen(freeWork));
+    QTRY_VERIFY(!onScreen(ownedWork));
     QVERIFY(ui::forms().isLoaded(QStringLiteral("frmAbout")));
     QVERIFY(about && about->isVisible());
-    about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QVERIFY(clickOk(about));
     QVERIFY(!ui::forms().isLoaded(QStringLiteral("frmAbout")));
+    QTRY_VERIFY(!onScreen(about));
+    QVERIFY(msgs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestAbout)
